The tab-separated export puts placeholders in the wrong cells. A number or text in a column whose declared type is outside a fixed list, such as ftBCD, ftSingle, ftVarBytes or ftFmtMemo, comes out as [BLOB_DATA] and triggers the BLOB warning, although the value is perfectly writable. Conversely, a column name holding a surrogate without its other half goes into the header silently altered. What the value actually holds should decide how a record's cell is written, and such a column name should become [INVALID_DATA] with the existing warning, so that users neither lose good data nor receive changed names.

WriteRecord decides what to do with a value by mixing two questions: what kind of Value it got, and what type the column declares. The second question goes through TSVTypes, a hand-kept list of field types. A value that is not empty and is not a 16-byte GUID becomes [BLOB_DATA] when it is Bytes, but also when the column's type is missing from that list and is neither ftBlob nor ftGraphic. The second half of that condition never looks at the value.

The list leaves out types that hold ordinary data: ftBCD, ftFMTBcd, ftSingle, ftExtended, ftLongWord, ftShortint, ftByte, ftFmtMemo and ftTimeStampOffset, among others. It also leaves out ftBytes and ftVarBytes, where SQLite can still store text or a number. The comment in that branch says that a BLOB column's text or number is written as in any other column and only bytes are left out, yet the code honours this for two BLOB types and breaks it for every other type outside the list. The user also gets a warning about BLOB data that was never there.

The header has the opposite problem. WriteRecord checks a string for unpaired surrogates before it calls WriteTSVValue, but WriteHeader calls WriteTSVValue directly with FieldNames[i]. WriteTSVValue looks for tabs, line breaks, a leading quote and the placeholder texts, and does not look at surrogates. A damaged column name therefore goes through WriteString and becomes U+FFFD or "?" in the file, while HasUnencodableText stays false and nothing is logged.

Both faults come from deciding in the wrong place, so I want each decision made once, where its answer is known. For record values I add a small CellKindOf function in the anonymous namespace. It maps a value to one of six outcomes: empty, GUID, binary, undecodable, text or plain. The declared type matters in a single case, a 16-byte value in a ftGuid column, because there it changes how the bytes are to be shown. WriteRecord then becomes a switch over the outcomes, and TSVTypes has no purpose left.

Extending TSVTypes with the missing types would be a smaller change, but it keeps the weakness. The list would have to be complete for every type SQLite can put text into, and at that point it says nothing that the value does not already say. StoredValue is documented to return the dataset's own storage class where there is one, so the value is the better witness. For the same reason I do not special-case ftBytes and ftVarBytes: bytes in them still become the placeholder, and text in them is simply text.

For the surrogate check I move the test into WriteTSVValue instead of copying it into WriteHeader. The header names and the record texts both pass through that function, so one test covers both. It has to come before the scan for tabs. Today a record text that holds both a lone surrogate and a tab is reported as unencodable only, because WriteTSVValue is never reached; with the surrogate test first, the same flag is set and the tab flag stays untouched. GUID text also passes through the test, but it is plain ASCII and always valid.

RawText needs its own handling, because its problem lies in the stored bytes and not in the QString. toString shows U+FFFD for whatever does not decode, so the resulting text is valid UTF-16 and WriteTSVValue would accept it. CellKindOf therefore keeps the present comparison of toString().toUtf8() with toBytes(), and answers Undecodable when they differ. When they match, the text goes on to WriteTSVValue like any other. It is decoded a second time there, which I accept for such a rare kind of value.

Take a ftBCD column whose value is the double 12.5. Under the present lines the type is not in TSVTypes, so the cell reads [BLOB_DATA] and HasBlobs becomes true. With the new lines CellKindOf answers Plain, WriteValueText writes 12.5, and HasBlobs stays false. A ftVarBytes column holding the text abc changes in the same way, from [BLOB_DATA] to abc, while three raw bytes in that column give [BLOB_DATA] both before and after.

For the header, take a column name made of the letter A followed by the lone unit 0xD800, exported as UTF-8. At present the name is written with a replacement character and no flag is set. With the new lines the header cell reads [INVALID_DATA], HasUnencodableText is true, and EndExport adds its existing message when ErrorLog is set. When KeepsUnpairedSurrogates() is true, which its declaration gives for UTF-16 alone, the name is still written unchanged. WriteHeader clears the flags before it writes the names, so a flag set by a name survives until EndExport.

Value also has an Array kind. StoredValue should probably never return one, since its contract speaks of storage classes and the kinds of field types. An array has no single text, so I group it with Bytes and let it become the BLOB placeholder, which is already what happens in a column type outside the list. The message texts, the placeholders and the quoting rule need no change.

Tests should pin a number and a text in column types outside the old list, with HasBlobs staying false, and bytes in the same columns still giving [BLOB_DATA] with the flag set. A 16-byte and a shorter value in a ftGuid column keep the GUID branch honest. For the header, a name with a lone surrogate should be tried in UTF-8 and in UTF-16, and a record text with both a lone surrogate and a tab should set HasUnencodableText alone. One RawText value with invalid bytes guards the comparison that moves into CellKindOf.

@@ -8,18 +8,46 @@
 
 namespace {
 
-constexpr TFieldTypes TSVTypes{ftString,   ftSmallint, ftInteger,   ftWord,     ftBoolean,  ftFloat,
-                               ftCurrency, ftDate,     ftTime,      ftDateTime, ftAutoInc,  ftMemo,
-                               ftFixedChar, ftWideString, ftLargeint, ftGuid,   ftTimeStamp, ftFixedWideChar,
-                               ftWideMemo};
+// How a record's value is written.
+enum class TCellKind { Empty, Guid, Binary, Undecodable, Text, Plain };
 
 const QString InvalidData = QStringLiteral("[INVALID_DATA]");
 const QString BlobData = QStringLiteral("[BLOB_DATA]");
+
+// What the value holds decides, whatever type the column declares: a text or a number is
+// written as such in every column, and only bytes are left out.
+TCellKind CellKindOf(const TField *field, const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Unassigned:
+    case Value::Type::Null:
+        return TCellKind::Empty;
+    case Value::Type::Bytes:
+        return field->DataType() == ftGuid && value.toBytes().size() == 16 ? TCellKind::Guid
+                                                                           : TCellKind::Binary;
+    case Value::Type::Array:
+        return TCellKind::Binary;
+    case Value::Type::RawText:
+        // Bytes that are no UTF-8 would be written as U+FFFD and read back as that.
+        return value.toString().toUtf8() == value.toBytes() ? TCellKind::Text : TCellKind::Undecodable;
+    case Value::Type::String:
+        return TCellKind::Text;
+    default:
+        return TCellKind::Plain;
+    }
+}
 
 } // namespace
 
 void TTSVExporter::WriteTSVValue(TExportStream &stream, const QString &text)
 {
+    // A surrogate without its other half would be written as U+FFFD or "?" and read back as
+    // that: left out as a tab is, never changed.
+    if (!KeepsUnpairedSurrogates() && !text.isValidUtf16()) {
+        HasUnencodableText = true;
+        WriteString(stream, InvalidData);
+        return;
+    }
     for (const QChar ch : text)
         if (ch == u'\t' || ch == u'\r' || ch == u'\n') {
             HasTabsOrCRLF = true;
@@ -45,6 +73,7 @@
     HasBlobs = false;
     if (WriteEncodingPreamble)
         WritePreamble(stream);
+    // A column's name passes the same checks as a text in the records.
     for (qsizetype i = 0; i < FieldNames.size(); ++i) {
         if (i > 0)
             WriteAscii(stream, "\t", 1);
@@ -61,32 +90,28 @@
             WriteAscii(stream, "\t", 1);
         first = false;
         const Value value = StoredValue(field, false);
-        if (value.isEmpty())
-            continue;
-        if (field->DataType() == ftGuid && value.type() == Value::Type::Bytes && value.toBytes().size() == 16) {
+        switch (CellKindOf(field, value)) {
+        case TCellKind::Empty:
+            break;
+        case TCellKind::Guid:
             // Other programs get the GUID as the grid shows it; anything else a GUID column
             // holds is written as in any other column.
             WriteTSVValue(stream, GuidToString(BytesToGUID(value.toBytes())));
-        } else if (value.type() == Value::Type::Bytes
-                   || (!TSVTypes.contains(field->DataType()) && field->DataType() != ftBlob
-                       && field->DataType() != ftGraphic)) {
-            // A BLOB column's text or number is written as in any other column: only bytes
-            // are left out.
+            break;
+        case TCellKind::Binary:
             HasBlobs = true;
             WriteString(stream, BlobData);
-        } else if (value.type() == Value::Type::String || value.type() == Value::Type::RawText) {
-            const QString text = value.toString();
-            // Bytes that are no UTF-8, or a surrogate without its other half, would be written
-            // as U+FFFD or "?" and read back as that: left out as a tab is, never changed.
-            if (value.type() == Value::Type::RawText ? text.toUtf8() != value.toBytes()
-                                                     : !KeepsUnpairedSurrogates() && !text.isValidUtf16()) {
-                HasUnencodableText = true;
-                WriteString(stream, InvalidData);
-            } else {
-                WriteTSVValue(stream, text);
-            }
-        } else {
+            break;
+        case TCellKind::Undecodable:
+            HasUnencodableText = true;
+            WriteString(stream, InvalidData);
+            break;
+        case TCellKind::Text:
+            WriteTSVValue(stream, value.toString());
+            break;
+        case TCellKind::Plain:
             WriteValueText(stream, field, value);
+            break;
         }
     }
     WriteLineEnd(stream);
